The parse error tests count errors and look at the first message, but they check little of what an error leaves behind. An extra or misplaced error line, or an environment that can no longer parse after a stack overflow or a calculation error, would go unnoticed. In the table-driven tests a case without its message also stops the remaining cases.

Please check that the syntax errors tested give one message each, in source order. Also cover which statements survive several errors, counts across parses, silent counting, moderate nesting, and parsing on after those failures. Keep today's expectations.

These tests pin error counts well, but they are thin on the state that an error leaves. For `PRINT 1 +;`, `PRINT * 3;` and `PRINT );` between sound assignments, the test asserts that `Errors()` is 3 and `result_` is 0, and then it ends. It does not look at the recorded lines or at the statement list that `Parse` returns.

The table of error texts has a related weakness. It asserts that `Messages()` is not empty and compares `Messages().front()` with the expected text. If the parser wrote the right line and then a second, uncounted line for the same error, the case would still pass. For `SUB MODEL 5;` I want the whole list to equal the single text ending in "before 5", so I compare `Messages()` with a vector that holds exactly `c.text`.

That comparison also removes a practical nuisance. `ASSERT_FALSE` returns from the test body, so one case without a message hides the result of every case after it in the table. Comparing vectors fails on an empty list just as surely, but the loop goes on. The semantic table has the same `ASSERT_FALSE` pattern with a prefix comparison. There I take an empty text when no message exists, and because the expected prefixes are not empty, `rfind` then cannot give 0 and the case still fails.

One message per error is a fair expectation for syntax errors. `ReportParseError` is documented as counting one parse error and writing it, and without installed output hooks the lines are kept in `RecordedErrorLines()`. I am more careful with the semantic table, where some programs count two errors. I leave its expectations on counts and first messages as they are, because I have not checked that each of those counts comes with exactly one line.

Isolated cases cannot show order, so I also run the four error programs joined into one. The expected list is built in the same loop, so the table remains the only place where texts are written down. The result must be four errors and the four texts in table order: first the one about `foo`, then `sb`, then `TO`, then the one before 5. Under the present lines nothing compares the order of two messages.

The joined program needs a sound statement between the bad ones. A yacc-style parser probably suppresses new errors until it has shifted a few tokens after recovering, so directly adjacent bad statements could make the count depend on that rule. I put `PRINT 1;` between the cases, in the same way that the three-error program puts assignments between its errors. I put nothing after the last case, so the check does not rest on how recovery from `SUB MODEL` treats later text.

For the surviving statements, the neighbouring test already shows the rule: with `a`, `b`, an error, `c` and `d`, only `c` and `d` remain. With three errors the rule should apply at each of them, so `x`, `y` and `z` go and only `w = 4` is left. I assert a list of size 1 whose first child is the variable `w`. Today the returned list is discarded, so a list that still held `z` would pass.

The three-error program is now useful in three tests, so it becomes a constant, `kThreeErrors`. In a silent environment the same text must give the same count of 3 and the same `result_` of 0, with no recorded line. The present silent test uses one syntax error and a `LOADMODEL`, and two of its three errors are refusals of that statement. Running the shared program there ties silent counting to the window environment's count for ordinary syntax errors.

Counting across parses is relied upon but never stated. The semantic test takes `Errors() - before`, which works only because `Parse` does not reset the count. I add a test that says so directly: a bad `PRINT` gives 1, a sound `a = 1;` leaves it at 1 with `result_` 0, and the three-error program brings it to 4, with four messages recorded. If a parse ever began clearing the count, this test would name the reason instead of leaving odd differences in the table.

The overflow test uses 11000 parentheses and expects `result_` to be 2. Alone, it does not show that the depth is the cause, since a grammar that mishandled nested parentheses might fail in some other way at smaller depths. I add a counterpart with 100 pairs that must give `result_` 0, no errors and no live stack blocks. I choose 100 deliberately, because the action-error test already nests 120 `IF` statements without overflowing, so I do not guess at the exact limit or pin it. Both programs come from one small helper, `NestedPrint`, which takes the depth.

A failed parse should also not spoil the environment for the next one. After the overflow I parse `a = 1;` in the same environment and expect `result_` to be 0, the last statement to assign `a`, and the error count to stay at 1. Today the overflow test stops once it has seen that no stack blocks are live. That covers memory, but it does not show whether the parser can start again.

The `CalcError` test gets the same follow-up, and it is the more interesting case because an exception leaves `yyparse` in the middle of 120 open `IF` statements. The fixture sets the scanner pointer anew in each `Parse`, so the pointer left by the unwound call does not matter. The throwing `runNode` hook is still installed, but a plain assignment should not be run at parse time, so it does not interfere. I expect `result_` 0, an error count of 0 and an assignment to `a`.

I considered a derived fixture with assertion helpers for all this and decided against it. The tests belong to the `ParseTest` suite, and GoogleTest wants one fixture class per suite name, so a new fixture would rename tests for little gain. Two items in an anonymous namespace are enough, and the few repeated lines after the two failures stay readable where they are.

Empty programs get one more expectation: besides a null list, `result_` 0 and zero errors, they must record no message. I do not pin line flags or positions of the recorded lines, because the expected values would need checking against the output code first. The existing expectations on counts, texts and results all remain, some of them in the stricter whole-list form.

@@ -1,9 +1,21 @@
 // Parse errors: counting, recovery, the texts built from the last token,
-// stack limits, and errors raised by actions.
+// stack limits, errors raised by actions, and the parses after an error.
 #include "tests/lang/parse_fixture.h"
 
 #include "lang/ParserActions.h"
 #include "matrix/RaiseError.h"
+
+namespace {
+
+// Three bad statements, each between sound ones.
+const char kThreeErrors[] = "x = 1;\nPRINT 1 +;\ny = 2;\nPRINT * 3;\nz = 3;\nPRINT );\nw = 4;";
+
+// A PRINT statement of the number 1 inside depth pairs of parentheses.
+std::string NestedPrint(std::size_t depth) {
+  return "PRINT " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+}
+
+}  // namespace
 
 TEST_F(ParseTest, EmptyProgramsGiveNoList) {
   for (const char* program : {"", ";", ";;;"}) {
@@ -11,13 +23,18 @@
     EXPECT_EQ(Parse(program), nullptr) << program;
     EXPECT_EQ(result_, 0) << program;
     EXPECT_EQ(Errors(), 0) << program;
+    EXPECT_TRUE(Messages().empty()) << program;
   }
 }
 
 TEST_F(ParseTest, ThreeIndependentErrorsCountThree) {
-  Parse("x = 1;\nPRINT 1 +;\ny = 2;\nPRINT * 3;\nz = 3;\nPRINT );\nw = 4;");
+  auto statements = Statements(Parse(kThreeErrors));
   EXPECT_EQ(Errors(), 3);
   EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Messages().size(), 3u);
+  // Each error drops the statements before it, so only the last one is left.
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0]->child1.variable(), Var("w"));
 }
 
 TEST_F(ParseTest, AStrayByteIsAnErrorNotTheEndOfTheProgram) {
@@ -42,6 +59,18 @@
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0]->child1.variable(), Var("c"));
   EXPECT_EQ(statements[1]->child1.variable(), Var("d"));
+}
+
+TEST_F(ParseTest, ErrorsAddUpOverTheParsesOfAnEnvironment) {
+  Parse("PRINT 1 +;");
+  EXPECT_EQ(Errors(), 1);
+  // A sound program neither counts nor clears the count.
+  Parse("a = 1;");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Errors(), 1);
+  Parse(kThreeErrors);
+  EXPECT_EQ(Errors(), 4);
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 TEST_F(ParseTest, ErrorTextsFollowTheLastToken) {
@@ -58,14 +87,26 @@
       // few expected tokens are listed, followed by the current token
       {"SUB MODEL 5;", "parse error, expecting `SUB_NAME' or `MODEL_NAME' before 5"},
   };
+  std::string together;
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
     SetUp();
     Declare("sb", tok::SUB_NAME);
     Parse(c.program);
     EXPECT_EQ(Errors(), 1) << c.program;
-    ASSERT_FALSE(Messages().empty()) << c.program;
-    EXPECT_EQ(Messages().front(), c.text) << c.program;
-  }
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.text}) << c.program;
+    if (!together.empty()) together += "\nPRINT 1;\n";
+    together += c.program;
+    texts.push_back(c.text);
+  }
+
+  // All of them in one program, a sound statement between each two: one
+  // message an error, in source order.
+  SetUp();
+  Declare("sb", tok::SUB_NAME);
+  Parse(together);
+  EXPECT_EQ(Errors(), static_cast<int>(texts.size()));
+  EXPECT_EQ(Messages(), texts);
 }
 
 TEST_F(ParseTest, SilentEnvironmentsCountButWriteNothing) {
@@ -73,16 +114,36 @@
   Parse("PRINT 1 +; LOADMODEL \"m.txt\";");
   EXPECT_EQ(Errors(), 3);  // the syntax error and both LOADMODEL refusals
   EXPECT_TRUE(Messages().empty());
+
+  // Syntax errors alone count as they do in a window's environment.
+  MakeEnvironment(true);
+  Parse(kThreeErrors);
+  EXPECT_EQ(Errors(), 3);
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ParseTest, NestingWithinTheLimitParses) {
+  Parse(NestedPrint(100));
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(LiveParserStackBlocks(), 0u);
 }
 
 TEST_F(ParseTest, DeepNestingOverflowsTheStack) {
-  std::string program = "PRINT " + std::string(11000, '(') + "1" + std::string(11000, ')') + ";";
-  Parse(program);
+  Parse(NestedPrint(11000));
   EXPECT_EQ(result_, 2);
   EXPECT_EQ(Errors(), 1);
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().front().find("parser stack overflow"), std::string::npos) << Messages().front();
   EXPECT_EQ(LiveParserStackBlocks(), 0u);
+
+  // The environment parses on after the overflow.
+  ProgramNode* node = Only("a = 1;");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Errors(), 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->child1.variable(), Var("a"));
 }
 
 TEST_F(ParseTest, ActionErrorsUnwindWithoutLeakingStacks) {
@@ -96,6 +157,13 @@
   EXPECT_THROW(Parse(nested), CalcError);
   for (auto& m : Messages()) ADD_FAILURE() << m;
   EXPECT_EQ(LiveParserStackBlocks(), 0u);
+
+  // The IF statements left open do not reach into the next parse.
+  ProgramNode* node = Only("a = 1;");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Errors(), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->child1.variable(), Var("a"));
 }
 
 TEST_F(ParseTest, SemanticMessagesCountAsParseErrors) {
@@ -127,8 +195,10 @@
     Parse(c.program);
     EXPECT_EQ(Errors() - before, c.errors) << c.program;
     if (c.text) {
-      ASSERT_FALSE(Messages().empty()) << c.program;
-      EXPECT_EQ(Messages().front().rfind(c.text, 0), 0u) << c.program << ": " << Messages().front();
+      // Without a message the text is empty: this case fails, the rest still run.
+      const auto messages = Messages();
+      const std::string first = messages.empty() ? "" : messages.front();
+      EXPECT_EQ(first.rfind(c.text, 0), 0u) << c.program << ": " << first;
     }
   }
 }
